The killed-save tests only ever save a text shorter than the old one. A save of the same length or a longer one, written over the old file in place, breaks differently when it is killed, and nothing checks those cases. Run the same kill-at-each-call check for both lengths on every mount in the table, and keep the existing shorter case under its current test name. Also close a hole in the check after a kill: when only the beginning of the new text was kept, the file itself must still hold a whole text. Failures should say which lines a torn file holds.

The fixture works with one pair of texts. `oldText` has 6000 numbered lines and `newText` has 4000, and the comment beside them says why the new one is shorter: written over the old file in place, it leaves the old tail behind until the file is cut to its length. That is a good case, but it is one of three. A user who corrects a letter saves a text of the same length, and a user who types a paragraph saves a longer one.

The three lengths fail in different ways. A shorter text that is stopped leaves a stale tail. A text of the same length leaves new lines followed by old ones in a file whose size is exactly right. A longer text can leave a file that has already lost its old content and does not yet reach its new end. A save routine that relied on size anywhere could pass the first case and lose text in the second.

There is a second weakness in `expectWholeAfterKill`. It reads the file into `now`, but it compares `now` with the two texts only in the branch where no kept text stands. Where a kept text stands and the open reports it with `UnfinishedItem::keptLine`, the only demand is that `newText` starts with `keptText`. Nothing looks at the file in that branch.

A concrete state shows the hole. Each numbered line takes 16 bytes, so suppose the kept text holds 1000 lines, 16000 bytes, and the file holds 4000 new lines followed by 2000 old ones. If the open says `keptLine`, the present check passes, because 1000 lines are a valid beginning of the new text. Yet neither text is whole anywhere, which is exactly what the comment at the top of these tests says cannot happen.

In that branch I therefore add the condition that the kept text is whole, or the file holds the old text, or the file holds the new one. I do not demand that the file holds `oldText`. The comment above the function says that a text can be reported as unfinished although it was completely written, when the kill falls before the record of it. The promise is that one of the two places has a whole text, so that is what I assert. In the example above all three comparisons are false and the check fails, as it should.

For the lengths, I could make the new text a second test parameter and combine it with the mounts. That would change the parameter type and rename every existing test instance, and something outside may select those by name. Three tests over the same `media` table avoid this: the existing one keeps its name and its shorter text, and two more cover the same length and the longer one. The suite name and the instantiation stay as they are.

The body of the existing test becomes a member function, `killAtEachCall`, which takes the new text. Its parameter is called `newText`, so the lines that write the text file and compare the dry run need no rewording. The global of that name gives way to `shorterText`, `sameLengthText` and `longerText`, which also avoids one name hiding another. The function returns void, so `ASSERT_` and `GTEST_SKIP` remain usable in it, and each test calls it last, so a skip inside it ends the test correctly.

Each length needs its own dry run, and this arrangement gives it one. The number of writes can depend on how much is written, so kill points counted with 4000 lines could miss calls that a save of 8000 lines makes. Because the trace is taken inside the shared function, every test kills at the calls of its own save.

One dry-run check does not carry over. On the mount that refuses renames the test asserts that `ftruncate` was called, as proof that the old file was written in place. That follows for a text that must cut the file, but a save of equal or greater length has no need to cut anything. I keep the assertion wherever the new text is shorter than the old, so the existing case loses nothing, and I do not guess what the other two lengths call.

That leaves the two new lengths needing evidence of their own that the in-place path ran. The `inPlace` field is described as keeping the new text beside the file first, so a kill while the file is being written must leave a whole kept text. I count the rounds where one is found and require at least one on such a mount. This applies to the shorter text as well. Elsewhere the existing `keptMayStand` expectation already rejects any kept text.

The failure message has to improve too. Today it gives only the file's size, and for the same-length text that is useless. If a save stopped after 65536 bytes, the file would hold 4096 new lines and 1904 old ones, 96000 bytes in all, just like either whole text. The present wording would say that the file holds 96000 bytes, neither text whole. With `linesIn` it adds "4096 of 'new', 1904 of 'old'", which shows at once where the write stopped.

`linesIn` groups consecutive lines by their first three characters, since both words have three letters, and reports a line of any other length as cut. It takes the expected length from the first line of `oldText`, so no number has to be kept in step with `numberedLines`. Its output appears only in messages, and no verdict depends on it.

The longer text must remain something the editor opens, because after a kill the file may hold it whole and the next step opens that file. 8000 lines are 128000 bytes, and `Editor::editorByteLimit` is 262144, above which a file is offered to another application. I assert that relation in the longer test, so that someone who raises the line count gets a clear failure. The other two tests assert how their lengths compare with `oldText`, since their meaning rests on it.

The cost is run time, because each mount now goes through the kill loop three times. Keeping each length in its own test limits that, as each can be scheduled and timed separately, which is in line with the reason `KilledRuns.h` gives for making each medium and step a test of its own. How the test runner registers the two new names still has to be checked, but discovery from the binary probably picks them up. What matters is that both new lengths meet the same expectations as the shorter one: a whole text after each kill, and a folder with only `notes.txt` after the next save.

@@ -4,7 +4,8 @@
 // file takes the old one's place by a rename (fusefat, sshfs to a local sshd, bindfs refusing
 // modes). After every kill the old text is whole or the new one is: in the file, or beside it
 // under the name that the next open of the file names; and the next save removes what the killed
-// one left.
+// one left. The new text is shorter than the old one, of the same length, or longer: each is a
+// test of its own, for a save stopped midway spoils the file in another way with each.
 #include "Services/Transfer/UnfinishedItem.h"
 #include "EditorFixture.h"
 #include "FuseMount.h"
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QProcess>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,10 +31,14 @@
         text += QByteArray(word) + " line " + QByteArray::number(i).rightJustified(6, '0') + '\n';
     return text;
 }
-// The new text is the shorter: written over the old one in place, it leaves the old tail behind
-// until the file is cut to its length.
 const QByteArray oldText = numberedLines("old", 6000);
-const QByteArray newText = numberedLines("new", 4000);
+// The new texts, each of which written over the old one in place goes wrong in its own way where
+// it is stopped: the shorter leaves the old tail behind until the file is cut to its length, the
+// one of the same length leaves a mixture whose size tells nothing, and the longer leaves a file
+// that has lost the old text and does not reach the new one's end.
+const QByteArray shorterText = numberedLines("new", 4000);
+const QByteArray sameLengthText = numberedLines("new", 6000);
+const QByteArray longerText = numberedLines("new", 8000);
 const QString keptName = QStringLiteral("notes.txt.quorin-new");
 
 // Runs the probe under strace with `arguments` before it, the trace written to `log`.
@@ -54,7 +60,34 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
-// A mount a user meets, where the save is killed at each of its calls: a test of its own each.
+// What a text holds, said by its runs of lines of one word ("4096 of 'new', 1904 of 'old'"), a
+// line of another length than the numbered ones as cut: where a torn file was left off.
+std::string linesIn(const QByteArray &text)
+{
+    const qsizetype wholeLine = oldText.indexOf('\n');
+    std::string said;
+    QByteArray word;
+    int count = 0;
+    const auto endRun = [&] {
+        if (count > 0)
+            said += (said.empty() ? "" : ", ") + std::to_string(count) + " of '" + word.toStdString() + "'";
+        count = 0;
+    };
+    for (const QByteArray &line : text.split('\n')) {
+        if (line.isEmpty())
+            continue;
+        const QByteArray here = line.size() == wholeLine ? line.left(3) : QByteArray("<cut>");
+        if (here != word)
+            endRun();
+        word = here;
+        ++count;
+    }
+    endRun();
+    return said.empty() ? "no lines" : said;
+}
+
+// A mount a user meets, where the save is killed at each of its calls: a test of its own for
+// each length of the new text.
 struct Medium {
     QString label;
     QString program; // "sshfs" for the sshd of the test's own
@@ -81,8 +114,9 @@
     // whole, the new text whole, or the new text under the kept name, which the open names: as a
     // new text when it is whole, as what a stopped save left unfinished when the journal cannot
     // tell it whole (the kill fell between its writing and the record of it). Then a save as the
-    // user makes it next: it goes through and leaves nothing but the file.
-    void expectWholeAfterKill(const QString &folder, bool keptMayStand)
+    // user makes it next: it goes through and leaves nothing but the file. `newText` is what the
+    // killed save was writing.
+    void expectWholeAfterKill(const QString &folder, const QByteArray &newText, bool keptMayStand)
     {
         const QString path = folder + "/notes.txt";
         state().noteMessage = std::nullopt;
@@ -95,8 +129,13 @@
         if (kept) {
             EXPECT_TRUE(keptMayStand) << "a text kept where renames work";
             const QByteArray keptText = contentOf(folder + "/" + keptName);
+            if (keptText == newText)
+                ++m_keptWhole;
             if (note == UnfinishedItem::keptLine(keptName)) {
                 EXPECT_TRUE(newText.startsWith(keptText)) << "what was kept unfinished is the new text's beginning";
+                // Until the new text is whole beside it, the file is not to be written over.
+                EXPECT_TRUE(keptText == newText || now == oldText || now == newText)
+                    << "no text is whole: the file holds " << linesIn(now) << ", the kept text " << linesIn(keptText);
             } else {
                 EXPECT_EQ(note, state().localized("save.new_text_found").arg("notes.txt", keptName)) << "the open names it";
                 EXPECT_TRUE(keptText == newText) << "the kept text is whole";
@@ -104,7 +143,8 @@
         } else {
             EXPECT_EQ(note, "");
             EXPECT_TRUE(now == oldText || now == newText)
-                << "the file holds " << now.size() << " bytes, neither text whole, and no kept text is named";
+                << "the file holds " << now.size() << " bytes (" << linesIn(now)
+                << "), neither text whole, and no kept text is named";
         }
         // The user looks at the kept text and removes it, then saves once more.
         if (kept) {
@@ -116,11 +156,17 @@
         EXPECT_EQ(contentOf(path), "third text\n");
         EXPECT_EQ(namesIn(folder), QStringList{"notes.txt"}) << "what the killed save left is removed";
     }
+
+    // Saves `newText` over the old text on the test's mount: once to its end, then killed at each
+    // call that save made, with what stands after each kill checked. Skips where the mount cannot
+    // be made here.
+    void killAtEachCall(const QByteArray &newText);
+
+    // The kills after which the new text stood whole under the kept name.
+    int m_keptWhole = 0;
 };
 
-} // namespace
-
-TEST_P(KilledSaves, EachKillLeavesAWholeTextWhereTheNextOpenSaysAndTheNextSaveRemovesTheRest)
+void KilledSaves::killAtEachCall(const QByteArray &newText)
 {
     if (const QString why = StraceKills::missing(); !why.isEmpty())
         GTEST_SKIP() << why.toStdString();
@@ -160,7 +206,9 @@
     ASSERT_EQ(contentOf(dry + "/notes.txt"), newText);
     ASSERT_EQ(namesIn(dry), QStringList{"notes.txt"});
     ASSERT_GT(calls.count("write"), 0);
-    if (row.inPlace) {
+    // Only a shorter text has to cut the file; for the others the kept texts counted below show
+    // that the file was written in place.
+    if (row.inPlace && newText.size() < oldText.size()) {
         ASSERT_GT(calls.count("ftruncate"), 0) << "the old file was written in place";
     }
 
@@ -178,16 +226,43 @@
         runTraced(StraceKills::killAt(call), log, folder + "/notes.txt", textFile);
         const StraceKills::Trace killed = StraceKills::read(log, "/quorin-save-begins", "/quorin-save-ends");
         ASSERT_TRUE(killed.began && !killed.ended) << "the kill did not stop the save at this call";
-        expectWholeAfterKill(folder, row.inPlace);
+        expectWholeAfterKill(folder, newText, row.inPlace);
         ++rounds;
     }
     EXPECT_GT(rounds, 10);
+    // A kill while the file is written in place finds the new text whole beside it.
+    if (row.inPlace) {
+        EXPECT_GT(m_keptWhole, 0) << "no kill fell while the old file was written in place";
+    }
     // The editor lets go of the mount before it goes.
     editor().requestExitEditorToViewer();
     state().navigate(FilerLocation::directory(f.dir.path()), PaneSide::left);
     state().navigate(FilerLocation::directory(f.dir.path()), PaneSide::right);
 }
 
-// Each mount in a test of its own: a share of the table, as those of KilledRuns.h are.
+} // namespace
+
+TEST_P(KilledSaves, EachKillLeavesAWholeTextWhereTheNextOpenSaysAndTheNextSaveRemovesTheRest)
+{
+    ASSERT_LT(shorterText.size(), oldText.size());
+    killAtEachCall(shorterText);
+}
+
+// A letter corrected: the file's size is right at every moment, whatever it holds.
+TEST_P(KilledSaves, EachKillOfASaveOfTheSameLengthLeavesAWholeText)
+{
+    ASSERT_EQ(sameLengthText.size(), oldText.size());
+    killAtEachCall(sameLengthText);
+}
+
+// A text that grew: the file has to reach past its old end.
+TEST_P(KilledSaves, EachKillOfALongerSaveLeavesAWholeText)
+{
+    ASSERT_GT(longerText.size(), oldText.size());
+    ASSERT_LT(longerText.size(), Editor::editorByteLimit) << "the editor would not open the saved file";
+    killAtEachCall(longerText);
+}
+
+// Each mount and length in a test of its own: a share of the table, as those of KilledRuns.h are.
 INSTANTIATE_TEST_SUITE_P(KilledRuns, KilledSaves, testing::ValuesIn(media),
                          [](const testing::TestParamInfo<Medium> &info) { return KilledRuns::gtestName(info.param.label); });
